A vision checkpoint whose patch convolution kernel is stored channels-last, [hidden, frames, rows, columns, 3], loads without complaint, but its weights meet the wrong pixel values and the image features are meaningless. Such kernels should give the same embeddings as their channels-first equivalents.

The constructor only requires the patch kernel to have at least two axes, then reshapes it to [hidden, values per patch]. That reshape keeps the stored order of the values, so it is only right when the kernel has the same axis order as the flattened patches, which is probably channel, frame, row, column. A channels-last kernel has the same number of values, so a check on the count alone cannot detect it.

With a temporal patch of 2 and a patch size of 16, take a kernel of shape [1152, 2, 16, 16, 3]. Its weight for channel 1, frame 0, row 0, column 0 lands in column 1 of the flattened matrix, where the patch holds channel 0 at pixel column 1. With the axes permuted first, the kernel becomes [1152, 3, 2, 16, 16] and the same weight lands in column 512, which is where that channel starts. A kernel already stored as [1152, 3, 2, 16, 16] flattens exactly as it does today.

I recognise the layout from the whole shape given by the configuration, because a last axis of 3 alone proves little: with a patch size of 3, a channels-first kernel ends in 3 as well. The channels-first shape is tested first, so the one ambiguous case, where the temporal patch and the patch size are both 3, keeps its present meaning. Refusing channels-last kernels would also avoid the silent error, but the shape says enough to load them correctly. Any other shape is passed on as it is, so the later shape checks still see it. Permuting has to happen before the reshape, since the axes are gone afterwards. The hidden width stays on axis 0 in both layouts, so reading it from the flattened kernel still works.

A test should build one tower from a channels-first kernel and another from the same kernel permuted to channels-last, with otherwise equal weights, and require equal results from patchEmbedding. The kernel values should all differ, because a constant kernel would hide a wrong order. A second case with a patch size of 3 and a temporal patch of 2 should pin down that a channels-first kernel is left alone.

@@ -74,6 +74,19 @@
   return mergers;
 }
 
+// Returns the patch kernel as [hidden, 3, frames, rows, columns]. Some checkpoints store it
+// channels-last, [hidden, frames, rows, columns, 3], which has as many values and so would pass a
+// check of their count. A shape that fits both layouts is read as channels-first, and a shape that
+// fits neither is returned as it is for the later checks.
+at::Tensor channelsFirst(const at::Tensor& kernel, const Qwen3VLVision::Config& c) {
+  const int64_t hidden = kernel.size(0);
+  const bool first =
+      kernel.sizes().equals({hidden, 3, c.temporalPatch, c.patchSize, c.patchSize});
+  const bool last =
+      kernel.sizes().equals({hidden, c.temporalPatch, c.patchSize, c.patchSize, 3});
+  return last && !first ? kernel.permute({0, 4, 1, 2, 3}) : kernel;
+}
+
 // Largest s with s * s <= n, and 0 for negative n. The floating-point root is only a first guess
 // that the two loops correct by whole steps: 2304 gives 48, 2300 gives 47.
 int64_t integerSqrt(int64_t n) {
@@ -129,10 +142,12 @@
       deepstackMergers_(loadDeepstack(ckpt, config_.deepstackIndexes.size(), dtype)) {
   expect(patchW_.dim() >= 2, "visual.patch_embed.proj.weight: shape " +
                                  core::shapeText(patchW_) + " is no convolution kernel");
+  // The axis order is settled first, because flattening fixes the order of the values and each
+  // patch holds its own channels-first.
   // Flattening the kernel to [hidden, values per patch] turns the patch convolution into a plain
   // matrix product. The hidden width must be set before checkShapes(), which compares the weights
   // with it.
-  patchW_ = patchW_.reshape({patchW_.size(0), -1});
+  patchW_ = channelsFirst(patchW_, config_).reshape({patchW_.size(0), -1});
   config_.hidden = patchW_.size(0);
   checkShapes();
 }
